When kesmori-library replaces an application folder it generated earlier, it deletes the old contents before the new ones exist. If generation then reports a failure, the working folder is gone, and the remains can make the next run refuse the path.

A run that ends with an error should give the folder its earlier contents back, or leave it empty if there were none. If the old contents cannot be secured first, stop with an error and leave them there. The output folder itself should stay in place. Mention this in the help, including the disk space for both versions.

The weak point is the order of work in `main`. After the check that protects foreign folders, `remove_all(root, ec)` deletes the whole output folder, and only then is the job list built and are the subfolders created. Everything that can go wrong comes after the deletion: a subfolder that cannot be created returns 1, and a bad `Status` near the end returns 1 as well. At that point the earlier application folder no longer exists.

The second half of the problem is the check itself. It accepts a non-empty folder only when `ziyuan/qelvix.ini` is in it. That file is probably written by `writeStores`, which needs the feature images in place and so has to run late. A run that fails before then leaves a folder that is not empty and has no such file, and the next run refuses it as something it did not make.

Take `/srv/out` holding a complete earlier output, and suppose creating `/srv/out/lianxing` fails after `faxing` was made. With the present lines the old files are already deleted, the program prints "cannot create" and returns 1, and `/srv/out` holds little more than an empty `faxing`. Running it again prints "is not empty and holds no application folder" and returns 1 again, until somebody clears the folder by hand. With the new lines the same failure prints the same message and returns 1, but `faxing` is removed and the earlier entries, including `ziyuan/qelvix.ini`, move back, so the next run is accepted.

The other case is a path with nothing in it yet, say `/srv/new`. Today a failure at the same place leaves the partial folder there, and it blocks the next attempt in the same way. After the change the partial files are removed and an empty `/srv/new` remains. The check lets an empty folder through, so a second attempt needs no cleaning.

The obvious alternative is to generate into a staging folder and rename it over the output at the end. I decide against it because `writeStores` and `writeMarks` receive `root`, and the stores may well record paths below it. I would have to check that before handing them a different folder. Keeping `root` as the folder they write to means the generated files cannot differ on that account.

Renaming the old folder to a sibling avoids that question but fails elsewhere. The output folder may be a mount point, or its parent may not be writable, and then the folder itself cannot be renamed. Today `remove_all` can still empty such a folder, because its error is overwritten by the calls that follow. A sibling name also goes wrong for a path with a trailing slash, where appending a suffix would land inside the folder. So I move the entries, not the folder, into a subfolder of the output called `.kesmori-library-old`. Those renames stay on one file system unless an entry is itself a mount point.

The restoring belongs in a destructor. `main` leaves through several `return 1` statements, and a small class, `OutputFolder`, covers them without a cleanup call at each one. `setAside()` moves the old entries away, `keepNew()` declares the new content complete, and if `keepNew()` was not reached the destructor removes what was generated and moves the old entries back. Since the object is destroyed after the error has been printed, the existing messages still come first.

The dangerous case is a failure halfway through setting aside. Some old entries are then still in the output folder, and clearing the folder at that point would delete exactly what I want to protect. `building_` therefore becomes true only once every entry has moved. Before that, `setAside()` merely moves back what it had already taken and returns false, and the destructor does nothing. I also read the complete list of entries before renaming any of them, because changing a directory while iterating over it gives no reliable listing.

Putting the content back can fail too. In that case the files must not be deleted and the user has to know where they are, so `putBack()` prints the path of the subfolder and leaves it alone. On the successful path, a subfolder that cannot be removed is only reported: the new application folder is complete by then, so the exit code stays 0.

Some effects are visible to users. The old and the new content are on disk together during a run, which needs more space than deleting first, so the help text says so. A symbolic link to a folder now stays a link and its target is refilled, where `remove_all` would have deleted the link. Something that exists but is no folder, such as an empty file, still passes the check as before, so I keep `remove_all` for that case only. An old entry that cannot be moved now stops the run, whereas a failed deletion is silently ignored today.

A process that is killed gets no destructor. Its earlier entries then remain in the subfolder and can be moved back by hand, which is still better than having been deleted. A later run that passes the check drops such a leftover before it starts, because the subfolder may equally well be the half-removed remains of a successful run. I accept that limit, since full crash recovery would need a record of how far the moving had got.

A test should run the tool on a small earlier output that contains `ziyuan/qelvix.ini` and an extra file, force an error, and expect exit code 1, both files present with their bytes unchanged, and no `.kesmori-library-old`. The same forced error on a path that does not exist should leave an empty folder. A successful run should end without the extra file and without the subfolder. A non-empty folder lacking `ziyuan/qelvix.ini` must still be refused and left untouched, because setting aside only happens after that check.

@@ -1,5 +1,6 @@
 // kesmori-library: writes the application folder (feature library, stores, templates, help)
-// from code and fixed seeds.
+// from code and fixed seeds. An earlier output is replaced only by a complete new one: a run
+// that fails puts it back.
 //   kesmori-library OUTPUT_FOLDER
 #include <QGuiApplication>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,90 @@
 #include "stores.h"
 
 namespace {
+
+// The entries of a folder, listed before any of them is moved or removed.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+// Moves the entries of one folder into another (which may be one of them); stops at an error.
+void moveEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& ec) {
+    const std::vector<std::filesystem::path> entries = entriesOf(from, ec);
+    for (std::size_t i = 0; !ec && i < entries.size(); ++i)
+        if (entries[i] != to)
+            std::filesystem::rename(entries[i], to / entries[i].filename(), ec);
+}
+
+// Keeps the earlier content of the output folder while a new one is generated, and puts it back
+// unless the new one is complete. It waits in a subfolder: the output folder itself may be a
+// mount point or have a parent that cannot be written, so it is never renamed.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const std::filesystem::path& root)
+        : root_(root), kept_(root / ".kesmori-library-old") {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        if (!building_)
+            return;
+        std::error_code ec;
+        for (const std::filesystem::path& entry : entriesOf(root_, ec))
+            if (entry != kept_)
+                std::filesystem::remove_all(entry, ec);
+        putBack();
+    }
+
+    // Leaves the folder empty but for the kept content; on failure everything is moved back.
+    bool setAside() {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root_, ec))
+            std::filesystem::remove_all(root_, ec); // an empty file or a dangling link
+        std::filesystem::remove_all(kept_, ec);     // left by a run that was killed
+        std::filesystem::create_directories(kept_, ec);
+        if (!ec)
+            moveEntries(root_, kept_, ec);
+        if (ec) {
+            std::fprintf(stderr, "kesmori-library: cannot set aside the content of %s: %s\n",
+                         root_.string().c_str(), ec.message().c_str());
+            putBack();
+            return false;
+        }
+        building_ = true;
+        return true;
+    }
+
+    // The new content is complete: the earlier one is no longer needed.
+    void keepNew() {
+        building_ = false;
+        std::error_code ec;
+        std::filesystem::remove_all(kept_, ec);
+        if (ec)
+            std::fprintf(stderr, "kesmori-library: cannot remove %s: %s\n",
+                         kept_.string().c_str(), ec.message().c_str());
+    }
+
+  private:
+    void putBack() {
+        std::error_code ec;
+        if (!std::filesystem::exists(kept_, ec))
+            return;
+        moveEntries(kept_, root_, ec);
+        if (!ec)
+            std::filesystem::remove(kept_, ec);
+        if (ec)
+            std::fprintf(stderr, "kesmori-library: the earlier content is still in %s: %s\n",
+                         kept_.string().c_str(), ec.message().c_str());
+    }
+
+    std::filesystem::path root_, kept_;
+    bool building_ = false; // everything in root_ but kept_ is from this run
+};
 
 // Paints and writes every image, spread over the machine's cores. Each image depends only on
 // its own name, so the order the threads take them in changes nothing.
@@ -58,6 +144,7 @@
 const char kUsage[] = "用法：kesmori-library 输出文件夹\n"
                       "按代码和固定种子生成应用程序文件夹（图库、画像库、模版和帮助）。\n"
                       "输出文件夹须为空、不存在，或是以前生成的应用程序文件夹（将被替换）。\n"
+                      "生成失败时会放回原有内容；生成期间磁盘须容得下新旧两份内容。\n"
                       "以 - 开头的参数都是选项，不当作文件夹；要用这样的名字请写成 ./-名字。\n\n"
                       "选项：\n"
                       "  -h, --help  显示本帮助并退出\n";
@@ -82,8 +169,9 @@
     const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
 
     std::error_code ec;
-    // A clean folder, so no image of an earlier build remains; but never wipe a folder that is
-    // not an earlier output (a mistyped path must not cost anyone their files).
+    // A clean folder, so no image of an earlier build remains once this one is complete; but
+    // never replace a folder that is not an earlier output (a mistyped path must not cost
+    // anyone their files).
     if (std::filesystem::exists(root, ec) && !std::filesystem::is_empty(root, ec) &&
         !std::filesystem::exists(root + "/ziyuan/qelvix.ini", ec)) {
         std::fprintf(stderr,
@@ -92,7 +180,9 @@
                      root.c_str());
         return 1;
     }
-    std::filesystem::remove_all(root, ec);
+    OutputFolder output(root); // every return before keepNew() puts the earlier content back
+    if (!output.setAside())
+        return 1;
     const std::vector<kmlib::ImageJob> jobs = kmlib::libraryJobs();
     for (const char* f : kmlib::kAppFolders) {
         std::filesystem::create_directories(root + "/" + f, ec);
@@ -111,6 +201,7 @@
         std::fprintf(stderr, "kesmori-library: %s\n", st.message.c_str());
         return 1;
     }
+    output.keepNew();
     std::printf("kesmori-library: %zu images in %s\n", jobs.size(), root.c_str());
     return 0;
 }
